RAZOD_SIMD honours portable and sse2 only in exact lower case. RAZOD_SIMD=SSE2 or Portable silently asks for AVX2, so someone lowering the SIMD path to compare or troubleshoot runs the wrong one unawares. Both names should work in any letter case.

PathFromEnvironment starts from Avx2 and lowers the request only when std::strcmp finds exactly "portable" or "sse2" in RAZOD_SIMD. Every other value keeps Avx2, and nothing reports that the value was not understood. The variable exists to force a lower path, so a difference in letter case defeats its purpose without any sign. The choice also reaches beyond the blit: the triangle drawing, the Ogg YUV row conversion and the game's data stream all ask GetMemImgSimdPath which path to take.

I compare the names without regard to case in a small helper and leave the selection logic as it is. Adding strcmp branches for "SSE2" and "PORTABLE" would still miss spellings such as "Sse2". The helper folds only A to Z by hand, because std::tolower depends on the C locale and these names are plain ASCII. It first requires equal lengths, so the loop stays inside both strings and a prefix cannot match.

With RAZOD_SIMD=SSE2, strcmp against "sse2" is non-zero today, so want stays Avx2 and BestUpTo receives Avx2. With the helper, the lengths are both 4, each S folds to s, and want becomes Sse2. "Portable" likewise yields Portable instead of Avx2. The values "sse2" and "portable" give what they give now. An unset variable, "avx2", "AVX2", an empty string, "sse" or "sse2 " with a trailing space still ask for Avx2, as the fallback for other values is not in question here. The comment above std::getenv says that only exact lower-case names count, so it has to change too.

A test should pin down that "SSE2" and "Portable" select the same paths as their lower-case forms, and that a near miss such as "sse" still asks for Avx2. The environment is consulted at the first use of the path, so each value probably needs its own process. The "SSE2" case proves something only on a CPU with AVX2, because elsewhere BestUpTo settles on a lower path anyway.

@@ -20,6 +20,19 @@
 
 // ---- SIMD path ----
 
+// Whether text is name in any letter case; name itself is given in lower case. Only A to Z are
+// folded, so the C locale plays no part.
+bool IsPathName(const char* text, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strlen(text) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
 bool CpuHas(MemImgSimdPath path) {
 #if defined(__x86_64__) || defined(__i386__)
     // On x86 the compiler's CPU-feature builtin answers; on other targets only Portable is
@@ -41,13 +54,13 @@
 }
 
 MemImgSimdPath PathFromEnvironment() {
-    // Only the exact lower-case names portable and sse2 lower the request; unset, avx2 or any
+    // Only the names portable and sse2, in any letter case, lower the request; unset, avx2 or any
     // other value asks for Avx2.
     const char* name = std::getenv("RAZOD_SIMD");
     MemImgSimdPath want = MemImgSimdPath::Avx2;
     if (name != nullptr) {
-        if (std::strcmp(name, "portable") == 0) want = MemImgSimdPath::Portable;
-        else if (std::strcmp(name, "sse2") == 0) want = MemImgSimdPath::Sse2;
+        if (IsPathName(name, "portable")) want = MemImgSimdPath::Portable;
+        else if (IsPathName(name, "sse2")) want = MemImgSimdPath::Sse2;
     }
     return BestUpTo(want);
 }
